When the firmware package fuzz target finds that the reader contradicts itself, it just aborts. The crash does not say which expectation broke, which resource was requested, or what results and entry counts the header read and full read gave. Print that to stderr before aborting, including details of an entry that reports a size without data, so crashes can be triaged from the log. The conditions themselves must not change.

The target checks several properties of the reader: an entry with a nonzero `size()` must have `data()`, a repeated `readEntries` must succeed again, `full` must match `headers` for files over 72 bytes, the entry counts must agree after a successful full read, and a failed full read must leave `list` empty. Each of these ends in a bare `std::abort()`. A symbolized stack trace may lead to the right line, but the values that were compared are lost. The result of the second `readEntries` is not even stored, so its code is gone as soon as the comparison is made.

I want the message to come from the point of failure, because the values are all still in scope there. In the fuzz entry point, the four checks need the same context, so one local lambda that captures `file`, `type`, `id`, `headers`, `headerEntries` and `list` is enough. A free function would need a long parameter list or a struct used only for this. `assert` would print the expression but not the values, and it disappears under `NDEBUG`. The lambda takes the check's description and the full-read result concerned, so the repeated read can report its own code instead of the first read's `Success`.

The entry check in `touchEntries` needs different facts: the index, the claimed size, and the entry's `kind()`, `compressed()`, `storedSize()` and `uncompressedSize()`. These accessors only return fields, so reading them in the failure branch does not disturb the entry. The header promises a `size()` of 0 whenever `data()` is null, and the stored and uncompressed sizes are the natural first clue when that promise breaks. I keep this message local, since the function knows nothing about the two reads.

Take a 200-byte file for which the header read returns 0 with 2 entries, while the full read returns 6, `BadDescriptor`, with an empty list. Today the process aborts without a word from the target. With the report, stderr first says that the full read and the header read give different results, then gives 200 bytes, the resource type and id in hexadecimal, result 0 with 2 entries, and result 6 with 0 entries. If both reads return 0 with 2 entries and the repeated read also returns 0 with 2 entries, nothing is printed and the target returns 0 as before.

The conditions and their order have to stay exactly as they are, so that an input which crashes today still crashes and one which passes still passes. The output goes to `stderr`, which is unbuffered by default, so the text is written before `std::abort()` ends the process; `<cstdio>` is needed for that. The failure paths cannot be reached while the reader is correct, so a regular run only pins down that valid behaviour stays silent. To see the messages, one would have to break the reader temporarily in a local build.

@@ -4,6 +4,7 @@
 #include "usb/firmware/firmwarepackagekey.h"
 #include "usb/firmware/sha256withprefix.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,8 +35,14 @@
     for (int i = 0; FirmwarePackageEntry* entry = FirmwarePackage::entryAt(list, i); ++i) {
         const std::uint8_t* data = entry->data();
         const std::uint32_t size = entry->size();
-        if (!data && size != 0)
+        if (!data && size != 0) {
+            std::fprintf(stderr,
+                         "firmwarepackage: entry %d has no data but a size of %u\n"
+                         "  kind %u, compressed %u, stored size %u, uncompressed size %u\n",
+                         i, size, entry->kind(), entry->compressed(), entry->storedSize(),
+                         entry->uncompressedSize());
             std::abort();
+        }
         for (std::uint32_t at = 0; at < size; at += 61)
             sink = sink + data[at];
         if (size)
@@ -71,19 +78,31 @@
     const std::int32_t headers = reader.readHeaders(type, id, list);
     const std::size_t headerEntries = list.size();
     const std::int32_t full = reader.readEntries(type, id, list);
+    // Says which check failed and on which values, so that a crash can be sorted from its log.
+    const auto fail = [&](const char* check, std::int32_t fullResult) {
+        std::fprintf(stderr,
+                     "firmwarepackage: %s\n"
+                     "  file: %zu bytes, resource type 0x%04X, id 0x%08X\n"
+                     "  header read: result %d, %zu entries\n"
+                     "  full read: result %d, %zu entries\n",
+                     check, file.size(), type, id, headers, headerEntries, fullResult,
+                     list.size());
+        std::abort();
+    };
     if (full == FirmwarePackage::Success) {
         touchEntries(list);
         // Read again from the kept image: the same answer.
-        if (reader.readEntries(type, id, list) != FirmwarePackage::Success)
-            std::abort();
+        const std::int32_t again = reader.readEntries(type, id, list);
+        if (again != FirmwarePackage::Success)
+            fail("the second full read fails after the first succeeded", again);
         touchEntries(list);
     }
     // The structure is walked the same way from the file and from the image.
     if (file.size() > 72 && full != headers)
-        std::abort();
+        fail("the full read and the header read give different results", full);
     if (full == FirmwarePackage::Success && headerEntries != list.size())
-        std::abort();
+        fail("the full read and the header read give different numbers of entries", full);
     if (full != FirmwarePackage::Success && !list.empty())
-        std::abort();
+        fail("a failed full read leaves entries in the list", full);
     return 0;
 }
